The list tests leave parts of the contract of ifmIfListFromMap unchecked. They should show that it adds to the members a list already has, takes the types of physical ports from the card table, and leaves out VLANs 4095 and 4096. They should also cover it running out of memory at each allocation in turn, because a mistake there would silently give callers wrong interfaces.

The header promises four things about ifmIfListFromMap: it adds what the map holds to the list, it takes the types of physical ports from the card table, it treats VLANs above 4094 as no members, and it returns IFM_ERR_NO_MEMORY with some of the members added. The allocation test covers IFM_IFLIST_COPY, where a failure must leave the members of `to` as they were. Reading a map has a weaker guarantee, and nothing in the list tests holds it to that. The other three promises have no direct check either.

The type of a port matters because a position carries only slot and port. Position 13 is slot 0 port 13. With the default card table, whose answer is type 3, it becomes index 0x100683; with a table that answers 4 for odd ports it must become 0x100684. A test under the default table alone cannot tell a real query from a hard-coded 3. I therefore install a table whose portType alternates between 3 and 4, and read positions 12 and 13 together. The other functions of the table stay null, which means the default answers. The table is global to the process, so I put the default back right after the call and before any check, so that a failing check cannot leave it behind for later tests.

The same map also sets positions 715, 4937, 4938 and 4939, which are port channel 1 and VLANs 4094, 4095 and 4096. The last two must disappear while the result is still IFM_OK. The list starts with slot 2 port 5, which the map lacks, and VLAN 4094, which the map also has. Comparing the whole set afterwards shows that the first stays, the second appears once, and nothing else gets in.

For the allocation failures I continue in the existing test, because `from` already holds members there. The copy loop ends with a successful copy, so its countdown may still be pending. I reset it with failAt(0) before adding port channel 1 to `from`, which gives the map entries for both trees. Each attempt then reads into a fresh list. Reusing one list would let members from an earlier partial read hide what the current attempt failed to add. The list is built before failAt(nth), so only allocations made by the read count.

The check after a failure has to be looser than the one for the copy: the members must be a subset of `all`, and membersOf still checks the order and both trees. Demanding an unchanged list would contradict the header. Comparing the result with hasFailed() in both directions also catches an unexpected error code at once, so the loop cannot run on with one. If the first allocation fails, the call must return IFM_ERR_NO_MEMORY; once no allocation fails, the list must equal `all` exactly. How many attempts that takes depends on how the trees allocate nodes, so I do not fix a number. The existing check that nothing is live at the end then covers these lists as well.

@@ -121,6 +121,22 @@
             ASSERT_EQ(membersOf(to), members);
         }
         EXPECT_TRUE(IFM_IFLIST_EQUAL(&to, &from));
+        FailingAllocator::failAt(0);
+        // Reading a map may stop halfway: then the list holds some of the members and no others.
+        ASSERT_EQ(IFM_IFLIST_ADD(&from, ifmCreateIfIndex(22, 0, 0, 1)), IFM_OK);
+        uint32_t map[IFM_IFLIST_MAP_WORDS];
+        ASSERT_EQ(ifmIfListToMap(&from, map), 0);
+        const auto all = membersOf(from);
+        result = IFM_ERR_NO_MEMORY;
+        for (unsigned nth = 1; result != IFM_OK; ++nth) {
+            List back;
+            FailingAllocator::failAt(nth);
+            result = ifmIfListFromMap(&back, map);
+            ASSERT_EQ(result, FailingAllocator::hasFailed() ? int{IFM_ERR_NO_MEMORY} : int{IFM_OK});
+            const auto members = membersOf(back);
+            ASSERT_TRUE(std::includes(all.begin(), all.end(), members.begin(), members.end()));
+            if (result == IFM_OK) ASSERT_EQ(members, all);
+        }
         // Set back to 0 before the lists are destroyed, after which every allocation must be
         // freed.
         FailingAllocator::failAt(0);
@@ -145,6 +161,26 @@
     // A member with no position, the extender form, makes ToMap return 1 instead of 0.
     ASSERT_EQ(IFM_IFLIST_ADD(&list, ifmCreateIfIndex(7, 0, 0, 3)), IFM_OK);
     EXPECT_EQ(ifmIfListToMap(&list, map), 1);
+}
+
+TEST(IfList, AddsWhatAMapHolds) {
+    List list;
+    // One member that the map lacks and one that it holds as well.
+    std::set<uint32_t> expected = {ifmCreateIfIndex(3, 2, 5, 0), ifmCreateIfIndex(24, 0, 0, 4094)};
+    for (const uint32_t index : expected) ASSERT_EQ(IFM_IFLIST_ADD(&list, index), IFM_OK);
+    // Slot 0 ports 12 and 13, port channel 1, and VLANs 4094 to 4096, of which the last two are no members.
+    uint32_t map[IFM_IFLIST_MAP_WORDS] = {};
+    for (const uint32_t position : {12u, 13u, 715u, 4937u, 4938u, 4939u})
+        map[position / 32] |= 0x80000000u >> (position % 32);
+    // Even ports are of type 3, odd ones of type 4; the default table is back before anything is checked.
+    zelCardTable cards = {};
+    cards.portType = [](void *, int, uint32_t port) -> uint32_t { return 3 + port % 2; };
+    zelPlatformSetCardTable(&cards);
+    const int result = ifmIfListFromMap(&list, map);
+    zelPlatformSetCardTable(nullptr);
+    EXPECT_EQ(result, IFM_OK);
+    expected.insert({ifmCreateIfIndex(3, 0, 12, 0), ifmCreateIfIndex(4, 0, 13, 0), ifmCreateIfIndex(22, 0, 0, 1)});
+    EXPECT_EQ(membersOf(list), expected);
 }
 
 TEST(Compression, KnownBytes) {
